The review record tests leave gaps that a regression could pass through. Nothing checks the button outcome names or reads and writes the session mode names directly. The `new` scope kind is untested, no `selected` scope is read successfully, and a `group` scope is never written. Please cover these names and all five scope kinds in both directions, with exact refusal texts. Also cover null, zero and empty session options, repeated keys, the remaining missing card keys, and a card written with a placeholder but no hint. These names and keys are the JSON contract with clients and stored data.

The opening comment of this test says that it covers the readers and writers for review enums, exercise cards, session options and scopes. That is broader than what the cases check. Besides the nested `ReviewScope::Kind`, `records/review.hpp` declares four enums with JSON names: `ExerciseType`, `Evaluation`, `ReviewOutcome` and `ReviewMode`. The constants at the top of the test hold the accepted names of only the first two. If an outcome name changed, no assertion here would notice it.

Outcomes matter more than their size suggests. The header says that `outcome_text` also supplies the outcome column of the review history, so a renamed outcome changes stored rows as well as requests. I therefore check `read_review_outcome` and `outcome_text` against the same table of literal names. Pairing each text with its enumerator catches two swapped names, which a pure round trip would miss, because the swap would cancel itself out.

Modes are in a slightly better position, because the session options cases read `"practice"` and refuse `"Scheduled"`. However, `mode_text` is never compared with anything, and `read_review_mode` is reached only through the options reader. I give modes the same table as outcomes. For `"review"` the expected refusal is "unknown variant `review`, expected one of `scheduled`, `practice`", which follows the text already pinned for `"Scheduled"`.

For the refused names I use capitalised spellings and one plausible wrong word per enum. For outcomes the wrong word is `"learning"`, which is a valid `VocabularyStatus` name but not a button. That enum also contains `learned` and `difficult`, so confusing the two vocabularies is a realistic mistake. I don't assert the refusal for a null outcome or mode, because I would have to guess the type name in that message.

The parsing test casts 0 through 6 to `ExerciseType` and checks that text and parse agree for each value. Evaluations don't get the same treatment, although `parse_evaluation` and `evaluation_text` are the matching pair and `Evaluation` has four enumerators. A second loop over 0 through 3 closes that gap. It has the same limitation as the first loop, namely that a new enumerator needs the bound raised, and I accept that for consistency.

Scopes have the largest gap. The writer test covers the default scope, `weak` and `selected`, and the options test reads a `group` scope. That leaves `new` without any case, and `group` is never written. The only `selected` scope that is read has the string `"a"` as its `wordIds`, so only its refusal is checked. A reader that lost the word ids of a valid `selected` scope would still pass.

I could have added more scopes to the options cases, but I prefer to call `read_review_scope` directly. A failure then points at the scope reader instead of at the options around it, and each input stays short. One table maps JSON text to the expected `ReviewScope` for all five kinds, and the same loop hands `to_json(scope)` back to the reader. The round trip is useful here because the left side of each pair already pins the literal names.

Take `{"wordIds":["b","a"],"kind":"selected","groupId":7}`. Under the present cases no assertion says what this gives. The new table expects kind `Selected` with `word_ids` equal to `b`, `a` in that order and an empty `group_id`. The numeric `groupId` must not cause a refusal, because the header says that keys a kind does not need are ignored. The `weak` row makes the same point with the number 7 under both keys.

The scope refusals follow from the strict reading layer. `Fields::required` answers with "missing field" and the key when the key is absent, and it passes a null on to the reader. So `{"kind":"group"}` should name `groupId`, while `"wordIds":null` in a `selected` scope should be "invalid type: null, expected a sequence". An unknown kind should list the five names, probably in enumerator order, as the other variant messages do.

Session options need their boundary values pinned. `limit`, `day_start` and `word_ids` are all `std::optional`, and `Fields::optional` maps both a missing key and a null to an absent value. A null in each of the three should therefore equal the default options. I leave a null `mode` or `scope` out, because those members are not optional types and their treatment of null still has to be checked.

The opposite boundary is a value that looks empty but is present. For `{"scope":{"kind":"new"},"limit":0,"wordIds":[]}` the new case expects `limit` to hold 0 and `word_ids` to hold an empty vector, not `std::nullopt`. A reader that tested truthiness or emptiness instead of presence would turn an explicit choice into "not given". The present refusal of `-1` checks the negative side only, so 0 is the value next to it that should pass.

Repeated keys are refused only by a reader that looks them up, so each lookup is worth a case. The card refusals cover `prompt` twice. I add `choices`, the optional `hint`, and an `id` repeated inside a choice, because these go through a list reader, an optional lookup and a nested object. For the options I add `limit` and `wordIds`. A second value that silently won would be hard to spot from the outside.

Among the missing keys, the card cases, `{}` included, name `wordId`, `choices`, `guided` and the `text` of a choice. I add `exerciseType` and `prompt`, plus a choice without `id` and a null `guided`. A broken second choice after a valid first one shows that the list reader doesn't stop after one element. These fit the existing `RefusalCase` table, so they need no new machinery.

The card writer test has a null `answerPlaceholder` and a present `hint`. I add the mirror image with two choices, where the placeholder is written and `hint` is null, and I read it back from its dumped text. Together the two cases show that neither optional text borrows the other's value. A single choice is also written and read on its own. Only the tests change, and the opening comment now mentions that written values are read back.

@@ -2,8 +2,8 @@
  * Tests the readers and writers for review enums, exercise cards, session options and scopes. Each
  * refusal is checked against its exact message text: unknown variants list every accepted name,
  * wrong JSON types name the expected type, and missing or repeated keys name the key. Writers are
- * checked for key order, for null on absent optional texts, and for writing a scope with only the
- * keys its kind uses.
+ * checked for key order, for null on absent optional texts, for writing a scope with only the keys
+ * its kind uses, and for output that the matching reader takes back unchanged.
  */
 #include "records/review.hpp"
 
@@ -23,6 +23,10 @@
     "`contextualUsage`, `conversationUsage`";
 constexpr std::string_view kEvaluations =
     "expected one of `correct`, `acceptable`, `minorIssue`, `incorrect`";
+constexpr std::string_view kOutcomes = "expected one of `learned`, `again`, `difficult`";
+constexpr std::string_view kModes = "expected one of `scheduled`, `practice`";
+constexpr std::string_view kScopeKinds =
+    "expected one of `allDue`, `new`, `weak`, `group`, `selected`";
 
 TEST(ReviewEnumReaderTest, ExerciseTypesReadFromTheirExactTexts) {
   const std::vector<std::pair<std::string, ExerciseType>> accepted = {
@@ -62,6 +66,40 @@
   // A non-string is refused with the value echoed, here as boolean `true`.
   EXPECT_EQ(read_evaluation(true).error(),
             "invalid type: boolean `true`, expected enum Evaluation");
+}
+
+// Reading and writing are both checked against the literal name, so two swapped names cannot cancel
+// each other out.
+TEST(ReviewEnumReaderTest, OutcomesReadFromAndWriteTheirExactTexts) {
+  const std::vector<std::pair<std::string, ReviewOutcome>> accepted = {
+      {"learned", ReviewOutcome::Learned},
+      {"again", ReviewOutcome::Again},
+      {"difficult", ReviewOutcome::Difficult},
+  };
+  for (const auto& [text, outcome] : accepted) {
+    EXPECT_EQ(read_review_outcome(text), outcome) << text;
+    EXPECT_EQ(outcome_text(outcome), text);
+  }
+  // "learning" is a vocabulary status, but no button of a grade.
+  for (const std::string text : {"Learned", "AGAIN", "learning"})
+    EXPECT_EQ(read_review_outcome(text).error(),
+              fmt::format("unknown variant `{}`, {}", text, kOutcomes))
+        << text;
+}
+
+TEST(ReviewEnumReaderTest, ModesReadFromAndWriteTheirExactTexts) {
+  const std::vector<std::pair<std::string, ReviewMode>> accepted = {
+      {"scheduled", ReviewMode::Scheduled},
+      {"practice", ReviewMode::Practice},
+  };
+  for (const auto& [text, mode] : accepted) {
+    EXPECT_EQ(read_review_mode(text), mode) << text;
+    EXPECT_EQ(mode_text(mode), text);
+  }
+  for (const std::string text : {"Practice", "SCHEDULED", "review"})
+    EXPECT_EQ(read_review_mode(text).error(),
+              fmt::format("unknown variant `{}`, {}", text, kModes))
+        << text;
 }
 
 // expected is built positionally in the order word id, exercise type, prompt, choices, answer
@@ -125,6 +163,11 @@
       {"choices null", "{" + valid_head + R"("choices":null,"guided":true})",
        "invalid type: null, expected a sequence"},
       {"empty object names the first key", "{}", "missing field `wordId`"},
+      {"without exercise type", R"({"wordId":"w1","prompt":"p","choices":[],"guided":true})",
+       "missing field `exerciseType`"},
+      {"without prompt",
+       R"({"wordId":"w1","exerciseType":"translation","choices":[],"guided":true})",
+       "missing field `prompt`"},
       {"bad exercise type",
        R"({"wordId":"w","exerciseType":"fill_blank","prompt":"p","choices":[],"guided":true})",
        fmt::format("unknown variant `fill_blank`, {}", kExerciseTypes)},
@@ -136,6 +179,20 @@
        "invalid type: string \"yes\", expected a boolean"},
       {"prompt twice", "{" + valid_head + R"("prompt":"q","choices":[],"guided":true})",
        "duplicate field `prompt`"},
+      {"choices twice", "{" + valid_head + R"("choices":[],"choices":[],"guided":true})",
+       "duplicate field `choices`"},
+      {"hint twice", "{" + valid_head + R"("choices":[],"hint":null,"hint":"h","guided":true})",
+       "duplicate field `hint`"},
+      {"choice id twice",
+       "{" + valid_head + R"("choices":[{"id":"a","id":"b","text":"t"}],"guided":true})",
+       "duplicate field `id`"},
+      {"choice without id", "{" + valid_head + R"("choices":[{"text":"t"}],"guided":true})",
+       "missing field `id`"},
+      {"second choice without text",
+       "{" + valid_head + R"("choices":[{"id":"a","text":"t"},{"id":"b"}],"guided":true})",
+       "missing field `text`"},
+      {"guided null", "{" + valid_head + R"("choices":[],"guided":null})",
+       "invalid type: null, expected a boolean"},
       {"not an object", "[]", "invalid type: sequence, expected struct ReviewExercise"},
   };
   for (const auto& c : cases) {
@@ -160,6 +217,11 @@
     const auto type = static_cast<ExerciseType>(i);
     EXPECT_EQ(parse_exercise_type(exercise_type_text(type)), type);
   }
+  // The same round trip for the four evaluations, 0 through 3.
+  for (int i = 0; i < 4; ++i) {
+    const auto evaluation = static_cast<Evaluation>(i);
+    EXPECT_EQ(parse_evaluation(evaluation_text(evaluation)), evaluation);
+  }
 }
 
 TEST(ReviewExerciseWriterTest, WritesEveryKeyInOrderAndReadsBack) {
@@ -172,6 +234,26 @@
             R"({"wordId":"w1","exerciseType":"recognition","prompt":"Choose","choices":[{"id":"a",)"
             R"("text":"one"}],"answerPlaceholder":null,"hint":"It starts","guided":false})");
   EXPECT_EQ(read_review_exercise(json), exercise);
+
+  // The mirror case: the placeholder is written, the absent hint is null, and the choices keep
+  // their order. This one is read back from its text.
+  const ReviewExercise prompted{"w2",
+                                ExerciseType::FillBlank,
+                                "She ___",
+                                {{"b", "runs"}, {"a", "walks"}},
+                                "Type the word",
+                                std::nullopt,
+                                true};
+  const std::string text = json::dump(to_json(prompted));
+  EXPECT_EQ(text,
+            R"({"wordId":"w2","exerciseType":"fillBlank","prompt":"She ___","choices":[{"id":"b",)"
+            R"("text":"runs"},{"id":"a","text":"walks"}],"answerPlaceholder":"Type the word",)"
+            R"("hint":null,"guided":true})");
+  EXPECT_EQ(read_from(text, read_review_exercise), prompted);
+
+  const ReviewChoice choice{"a", "one"};
+  EXPECT_EQ(json::dump(to_json(choice)), R"({"id":"a","text":"one"})");
+  EXPECT_EQ(read_review_choice(to_json(choice)), choice);
 }
 
 TEST(ReviewSessionOptionsReaderTest, ReadsDefaultsScopesAndRefusals) {
@@ -195,6 +277,21 @@
                                   .day_start = 0,
                                   .word_ids = std::vector<std::string>{"x"}}));
 
+  // A null limit, dayStart or wordIds reads as absent, the same as leaving the key out.
+  const auto nulls =
+      read_from(R"({"mode":"scheduled","limit":null,"dayStart":null,"wordIds":null})",
+                read_review_session_options);
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_EQ(*nulls, ReviewSessionOptions{});
+
+  // A limit of 0 and an empty wordIds are present values, not absent ones.
+  const auto zero = read_from(R"({"scope":{"kind":"new"},"limit":0,"wordIds":[]})",
+                              read_review_session_options);
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(*zero, (ReviewSessionOptions{.scope = {.kind = ReviewScope::Kind::New},
+                                         .limit = 0,
+                                         .word_ids = std::vector<std::string>{}}));
+
   // A scope must be an object tagged by kind. A selected scope needs wordIds as a sequence, and
   // limit is unsigned, so -1 is refused.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -205,9 +302,50 @@
       {R"({"scope":"allDue"})",
        "invalid type: string \"allDue\", expected internally tagged enum ReviewScope"},
       {R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"scope":{"kind":"group"}})", "missing field `groupId`"},
+      {R"({"wordIds":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"limit":1,"limit":2})", "duplicate field `limit`"},
+      {R"({"wordIds":["x"],"wordIds":["x"]})", "duplicate field `wordIds`"},
   };
   for (const auto& [text, error] : refused)
     EXPECT_EQ(read_from(text, read_review_session_options).error(), error) << text;
+}
+
+// Each kind reads only the keys it needs: the number 7 under a key of another kind is no fault.
+TEST(ReviewScopeReaderTest, ReadsEveryKindAndReadsItsOwnOutputBack) {
+  const std::vector<std::pair<std::string, ReviewScope>> accepted = {
+      {R"({"kind":"allDue"})", ReviewScope{}},
+      {R"({"kind":"new"})", ReviewScope{.kind = ReviewScope::Kind::New}},
+      {R"({"kind":"weak","groupId":7,"wordIds":7})", ReviewScope{.kind = ReviewScope::Kind::Weak}},
+      {R"({"kind":"group","groupId":"g"})",
+       ReviewScope{.kind = ReviewScope::Kind::Group, .group_id = "g"}},
+      {R"({"wordIds":["b","a"],"kind":"selected","groupId":7})",
+       ReviewScope{.kind = ReviewScope::Kind::Selected, .word_ids = {"b", "a"}}},
+  };
+  for (const auto& [text, scope] : accepted) {
+    EXPECT_EQ(read_from(text, read_review_scope), scope) << text;
+    EXPECT_EQ(read_review_scope(to_json(scope)), scope) << text;
+  }
+}
+
+TEST(ReviewScopeReaderTest, RefusesUnknownKindsAndMissingOrRepeatedKeys) {
+  const std::vector<RefusalCase> cases = {
+      {"without kind", R"({"groupId":"g"})", "missing field `kind`"},
+      {"unknown kind", R"({"kind":"due"})", fmt::format("unknown variant `due`, {}", kScopeKinds)},
+      {"group without its id", R"({"kind":"group"})", "missing field `groupId`"},
+      {"selected without words", R"({"kind":"selected"})", "missing field `wordIds`"},
+      {"selected with null words", R"({"kind":"selected","wordIds":null})",
+       "invalid type: null, expected a sequence"},
+      {"kind twice", R"({"kind":"weak","kind":"weak"})", "duplicate field `kind`"},
+      {"group id twice", R"({"kind":"group","groupId":"a","groupId":"b"})",
+       "duplicate field `groupId`"},
+      {"null", "null", "invalid type: null, expected internally tagged enum ReviewScope"},
+  };
+  for (const auto& c : cases) {
+    const auto scope = read_from(c.json, read_review_scope);
+    ASSERT_FALSE(scope.has_value()) << c.name;
+    EXPECT_EQ(scope.error(), c.error) << c.name;
+  }
 }
 
 TEST(ReviewScopeWriterTest, WritesOnlyTheKeysOfItsKind) {
@@ -218,6 +356,11 @@
   EXPECT_EQ(
       json::dump(to_json(ReviewScope{.kind = ReviewScope::Kind::Selected, .word_ids = {"a", "b"}})),
       R"({"kind":"selected","wordIds":["a","b"]})");
+  EXPECT_EQ(json::dump(to_json(ReviewScope{.kind = ReviewScope::Kind::New})), R"({"kind":"new"})");
+  // A group scope writes its id and drops the word_ids it was given.
+  EXPECT_EQ(json::dump(to_json(ReviewScope{
+                .kind = ReviewScope::Kind::Group, .group_id = "g", .word_ids = {"a", "b"}})),
+            R"({"kind":"group","groupId":"g"})");
 }
 
 }  // namespace
